Four of the tree view tests begin by spelling out the same steps: add a root, show the tree, expand the root. The text-editing test also searches the tree for its line edits twice within one expression just to pick the newest. This repetition buries what each test is about, and a change to the common starting state has to be made four times. Please have those tests share one description of the shown, expanded starting state, and search for the editors once per lookup. What the tests check must stay exactly as it is.

Four tests here start from the same state: a tree that is on screen and has one expanded root. Each of them reaches it with its own copy of `AddRoot`, `show` and `Expand`. The copies differ in the root's text, which is "r" in three tests and "Wurzel" in the accessibility test, and the key test also calls `setFocus` between `show` and `Expand`. None of this is what the tests are about, so a reader has to compare the openings to find out whether the differences matter.

The cause is that `AddRoot` stops one step early for these tests. It adds the node, gives it an expand button and returns it, but the tree is still hidden and the root still collapsed. I want a second helper next to it, `AddExpandedRoot`, which calls `AddRoot`, then `show`, then `Expand`, and returns the root. That is the order the tests use now, so the widget goes through the same sequence of calls.

I considered letting `AddRoot` do the showing and expanding itself. That would take away the collapsed root, and a test of filling on demand needs exactly that state. A gtest fixture with a ready tree is the other option, but the image test sets `fanOut` to 2000 before it adds its root, so a fixture that had already expanded the root would come too early. A method that the test calls when its tree is configured leaves that moment to the test.

The image test shows why the timing matters. Today it sets `fanOut` to 2000, adds "r", shows the tree, expands the root and asserts a `Count()` of 2000. With the helper, `fanOut` is still 2000 when `AddExpandedRoot("r")` runs, the expansion happens inside that call, and the returned root must again have 2000 children. The helper takes only the text, because anything else a test wants to configure is set on the tree beforehand.

The key test is the one place where the order of calls moves. It now calls `setFocus` before `Expand`, and afterwards it will call `setFocus` once the root is already expanded. I think this is harmless: the test selects the root explicitly after both calls and then clears `changes`, so any notice caused by gaining focus is dropped before the counting starts. Putting `setFocus` into the helper would preserve the order, but it would also give the other three tests a focus request they do not make today.

Two tests then have less use for a `root` variable. The editing test needs the root only to reach its first child, so it can take `Item(0)` straight from the returned node. The accessibility test probably finds its root by the name "Wurzel" in the accessible tree, so it can ignore the return value. Keeping an otherwise unused local there would only invite a compiler warning.

The editing test has a smaller repetition of its own. `newestEditor` calls `findChildren<QLineEdit*>()` once for the list and a second time for the size that selects the last element. Holding the list in a local gives the same answer from one search. With two line edits, one closed but not yet deleted, the size is 2 and both forms return the element at index 1. With none, the size is 0, and `value(-1)` returns `nullptr` in both forms. I keep `value` rather than `last()` because `last()` requires a non-empty list, and the `ASSERT_NE` on the editor relies on getting a null pointer in that case.

No new test is called for, since this only reorganises test code and the existing assertions already pin down the starting state. The count of 2000 fails if the helper does not expand the root, and the image test's wait for painted nodes depends on the tree being shown. What I have to watch is that no expectation is altered and that the helper returns the root itself, because the tests go on to reach its children through that pointer.

@@ -97,6 +97,17 @@
         root->SetHasChildren(true);
         return root;
     }
+
+    // Adds a root, shows the tree and expands the root, which fills it with `fanOut` children. For
+    // the tests that start from an open tree; whatever the fill or the painting depends on is set
+    // before the call.
+    TTreeNode* AddExpandedRoot(const QString& text)
+    {
+        TTreeNode* root = AddRoot(text);
+        show();
+        Expand(root);
+        return root;
+    }
 };
 
 }  // namespace
@@ -162,10 +173,8 @@
 TEST(TreeView, KeysReachTheOwnerFirstAndSelectionChangesWaitForTheDelay)
 {
     RecordingTree tree;
-    TTreeNode* root = tree.AddRoot("r");
-    tree.show();
+    TTreeNode* root = tree.AddExpandedRoot("r");
     tree.setFocus();
-    tree.Expand(root);
     tree.SetSelected(root);
     // Notices from the setup are dropped, so only the ones caused below are counted.
     tree.changes.clear();
@@ -198,17 +207,15 @@
 TEST(TreeView, EditsEndInTheOwnersHandsOrAsCancelled)
 {
     RecordingTree tree;
-    TTreeNode* root = tree.AddRoot("r");
-    tree.show();
-    tree.Expand(root);
-    TTreeNode* node = root->Item(0);
+    TTreeNode* node = tree.AddExpandedRoot("r")->Item(0);
 
     ASSERT_TRUE(tree.EditText(node));
     // The newest editor; closed ones go later.
     auto newestEditor = [&] {
         // Closed editors stay children until they are deleted, so the newest editor is the last
         // one. With no editor at all, value(-1) gives nullptr.
-        return tree.findChildren<QLineEdit*>().value(tree.findChildren<QLineEdit*>().size() - 1);
+        const QList<QLineEdit*> editors = tree.findChildren<QLineEdit*>();
+        return editors.value(editors.size() - 1);
     };
     auto* editor = newestEditor();
     ASSERT_NE(editor, nullptr);
@@ -245,9 +252,7 @@
     images.Add(picture);
     tree.SetImages(&images);
     tree.fanOut = 2000;
-    TTreeNode* root = tree.AddRoot("r");
-    tree.show();
-    tree.Expand(root);
+    TTreeNode* root = tree.AddExpandedRoot("r");
     ASSERT_EQ(root->Count(), 2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.painted.size() > 3; }));
     QApplication::processEvents();
@@ -285,9 +290,7 @@
 TEST(TreeView, AssistiveTechnologySeesNodeTextsAndExpandedState)
 {
     RecordingTree tree;
-    TTreeNode* root = tree.AddRoot("Wurzel");
-    tree.show();
-    tree.Expand(root);
+    tree.AddExpandedRoot("Wurzel");
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&tree);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->role(), QAccessible::Tree);
